HandleMatchEnd_OrvantaLeague spells out the end-of-match bookkeeping twice: the elimination branch and the ordinary path each mark PlayedCupMatch, advance OrvantaLeague_Level and draw the next round, so a change to one copy can miss the other. CalculateNextMatch_OrvantaLeague also collects the human's group opponents in an array just to read one entry. Simplify both so that the shared steps exist once and the group opponent is worked out directly. Results must stay as they are, including points, opponents, the elimination screen, what gets saved, and the order of saving, scene loading and advancing.

HandleMatchEnd_OrvantaLeague has two exits. When the human loses at level 3 or later, the `else if` branch sets OrvantaLeague_Eliminated, shows the elimination screen, sets PlayedCupMatch, increments OrvantaLeague_Level, calls CalculateNextLevel_OrvantaLeague, saves both stores and returns. Every other result falls through to a second block, which asserts the same pointer, sets the same PlayedCupMatch, and ends with the same increment and the same draw. Apart from the group points, the two paths really differ only in the value of OrvantaLeague_Eliminated, in the elimination screen, in which save runs and when, and in the loading of the main menu.

The early return is what forces this repetition. The one meaningful contrast, that the elimination path saves after the advance while the ordinary path calls SaveData before it, is buried between identical statements. Someone who adds a step to the common part has to notice that there are two copies of it. I want a single sequence in which only the differing steps are conditional.

So I work out two facts first: `groupMatch`, which is `OrvantaLeague_Level < kGroupMatches`, and `eliminated`, which is `!groupMatch && human < opponent`. Both have to be locals taken before the increment, because the level changes partway through the function and the final save depends on the answer from before that change. A local `eliminated` also means that the later branches do not depend on whatever the ShowEliminationScreen callback might do to the public OrvantaLeague_Eliminated field. The callback still runs with that field already true, as it does now.

I could move the shared statements into a private member function instead, but that needs a declaration in the class header and would still leave two call sites. I could also merge the two saves into one SaveBothStores call for every result, which would be shorter. That would change what is written after a win or a group match, so it is not a simplification I can make here. The ordinary path therefore keeps SaveData and then LoadScene, both ahead of the increment, and the elimination path keeps SaveBothStores as its last step, with the comment that explains why.

Take a 0:1 defeat at level 4. Today the branch sets the flag, shows the screen, moves to level 5, draws and saves both stores, and no scene is loaded. With the new flow `eliminated` is true, so the save-and-load block is skipped and the same steps run in the same order. A 2:2 at level 3 is not `human < opponent`, so it still takes the ordinary path: SaveData, the main menu, then level 4. A 0:1 at level 1 is a group match, so it adds no points and does not eliminate.

The second awkward spot is the group opponent. The present code fills an array with the group's IDs, leaving out the human's, and then reads `opponents[level]`. Since the IDs are consecutive, the answer is the first ID plus the matchday, moved up by one once that position has reached the human's own ID. For club 18 in group 1 the first ID is 16. The array starts 16, 17, 19, and the direct calculation gives 16 and 17 for matchdays 0 and 1, then steps from 18 to 19 for matchday 2.

The shift needs both bounds, and the lower one is easy to forget. If a club's GroupNum names a group that does not contain its ID, the present loop skips nothing. Club 8 with GroupNum 1 gets 16 at level 0. Testing only `player <= id` would return 17, so I also require `first <= player`. A club above its group's range never satisfies the upper test, and it gets the unshifted ID, just as it does now.

The tests already drive HandleMatchEnd_OrvantaLeague and the draw through the public methods, and none of those signatures change. What is worth pinning down is all three matchdays for a club at each position of its group, plus the club outside its group's range. For the match end, it is a knockout defeat, a knockout draw and a group defeat, checking the level, the flag, PlayedCupMatch and whether the elimination screen was requested. A knockout defeat should also be reloaded from the store, to confirm that the saved level is the advanced one.

@@ -21,6 +21,13 @@
 
 // Group g holds the IDs 4g + 12 .. 4g + 15.
 int FirstIdOfGroup(int group) { return KnockoutBracket::kGroupSize * group + 12; }
+
+// The group's other clubs are met in ascending ID order, one a matchday (0..2).
+int GroupOpponent(int player, int group, int matchday) {
+    const int first = FirstIdOfGroup(group);
+    const int id = first + matchday;
+    return first <= player && player <= id ? id + 1 : id;  // steps over the human's own club
+}
 }  // namespace
 
 KnockoutBracket::Rounds LeagueControl::OrvantaRounds() {
@@ -47,44 +54,34 @@
                                 std::to_string(level));
         return;
     }
-    // The group's other clubs are met in ascending ID order.
-    const int low = FirstIdOfGroup(m_Contents->m_Teams[player].GroupNum);
-    std::array<int, KnockoutBracket::kGroupSize> opponents{};
-    int n = 0;
-    for (int id = low; id < low + KnockoutBracket::kGroupSize; ++id) {
-        if (id != player) opponents[n++] = id;
-    }
     OrvantaLeague_TeamID1 = player;
-    OrvantaLeague_TeamID2 = opponents[level];
+    OrvantaLeague_TeamID2 = GroupOpponent(player, m_Contents->m_Teams[player].GroupNum, level);
 }
 
 void LeagueControl::HandleMatchEnd_OrvantaLeague(const ScorePair& scores) {
     const int human = scores[0];
     const int opponent = scores[1];
-    OrvantaLeague_Eliminated = false;
-    if (OrvantaLeague_Level < kGroupMatches) {
+    const bool groupMatch = OrvantaLeague_Level < kGroupMatches;
+    const bool eliminated = !groupMatch && human < opponent;
+    OrvantaLeague_Eliminated = eliminated;
+    if (groupMatch) {
         if (human > opponent) OrvantaLeague_PlayerTeamScore += kGroupWinPoints;
         if (human == opponent) OrvantaLeague_PlayerTeamScore += kGroupDrawPoints;
-    } else if (human < opponent) {
-        OrvantaLeague_Eliminated = true;
-        if (ShowEliminationScreen) ShowEliminationScreen();
-        assert(m_DataStorage);
-        if (m_DataStorage) m_DataStorage->PlayedCupMatch = true;
-        ++OrvantaLeague_Level;
-        CalculateNextLevel_OrvantaLeague();
+    }
+    if (eliminated && ShowEliminationScreen) ShowEliminationScreen();
+    assert(m_DataStorage);
+    if (m_DataStorage) m_DataStorage->PlayedCupMatch = true;
+    if (!eliminated) {
+        if (m_DataStorage) m_DataStorage->SaveData();
+        engine::SceneManager::LoadScene(std::string(Varnel::Dorvalo::Gameplay::Scenes::MainMenu));
+    }
+    ++OrvantaLeague_Level;
+    CalculateNextLevel_OrvantaLeague();
+    if (eliminated) {
         // Saved after the advance: nothing else saves this store before the next match, so
         // the stored stage must already be the one the human continues from.
         SaveBothStores();
-        return;
     }
-    assert(m_DataStorage);
-    if (m_DataStorage) {
-        m_DataStorage->PlayedCupMatch = true;
-        m_DataStorage->SaveData();
-    }
-    engine::SceneManager::LoadScene(std::string(Varnel::Dorvalo::Gameplay::Scenes::MainMenu));
-    ++OrvantaLeague_Level;
-    CalculateNextLevel_OrvantaLeague();
 }
 
 void LeagueControl::CalculateNextLevel_OrvantaLeague() {
